In the test of `documents_folder`, the loop works out where each case's `user-dirs.dirs` goes by checking the case's environment for `XDG_CONFIG_HOME`. That repeats a choice the tested code makes. The loop also clears both possible places before every case, and the setup, table and loop spell out the same folders several times. Please simplify this so that a case states where its file goes, a case cleans up only its own place, and the shared folders are written once. The cases, environments, file contents and expected folders must stay as they are, so that the test still checks the same behaviour.

The documents test runs a table of cases over one temporary tree. Each case holds the text of `user-dirs.dirs`, an environment and the expected folder. The table does not say where the file belongs, so the loop derives it: with `XDG_CONFIG_HOME` in `c.env` the file goes to `temp.path / "cfg"`, otherwise to `home / ".config"`. This is the same kind of decision that `documents_folder` has to make, and the comment above it admits as much.

Because the location is known only inside the loop, the cleanup cannot rely on it either. It runs before each case and removes `user-dirs.dirs` from both candidate folders. As a result, `temp.path / "cfg"` is written in the setup, in the configuration home case, in the cleanup and in the choice of `config`. `home / ".config"` appears twice in the loop, and `home / "Documents médicaux"` appears in the setup and in two expected results. A reader has to compare these expressions to be sure they mean the same folder.

The missing piece is a link between an environment and the folder its file goes in. I add a small local struct, `Setting`, which holds `env` and `config`, and each case carries one in place of the bare map. `at_home` becomes a `Setting` whose `config` is `home / ".config"`, and `at_config_home` pairs the two-variable environment with `config_home`. The loop then reads `c.setting.config` and makes no decision of its own. `medical` and `config_home` name the two repeated folders.

A lighter alternative is to keep the condition and only give the two folders names, but then the test would still imitate the code it checks. Another is a separate `config` field in every row, but most rows use `at_home`, so they would repeat the same pair and could get it wrong. Keeping the pair in `at_home` also means that rows such as "a relative name" and "the home itself" need no change.

Two examples show that the files land where they do today. For "the configuration home's file", the present condition is true, so `config` is `temp.path / "cfg"`; afterwards `at_config_home.config` is `config_home`, which is that same path, and the expected result is still `Documents médicaux` under the home. For "a relative name", the environment has only `HOME`, so the present condition gives `home / ".config"`; afterwards `at_home.config` gives the same folder, and the expected result is still `home`.

The cleanup can now follow the check and remove just the file of the current case. The following case therefore starts without a leftover, which is what the present cleanup ensures from the other side. `EXPECT_EQ` does not leave the function when it fails, so the removal still runs after a failed comparison. A case with empty text writes no file, and `std::filesystem::remove` returns false for a path that does not exist, so it needs no condition. I also leave `create_directories` inside the branch that writes the file, so the first case still runs before anything has made `.config`.

The "no absolute home" case needs some care. Its environment has `HOME` set to `ana`, and it writes nothing, so an empty `config` looks harmless. But the removal would then act on a bare `user-dirs.dirs` in the working folder of the test process. I give this case `at_home.config`, which keeps the removal inside the temporary tree. Its expected result is still `std::nullopt`.

This is a restructuring of the test, so it needs no new check: the existing comparison, with `c.why` as its message, already pins the behaviour. What has to hold is that the same text, environment and expected folder reach that comparison for each case. A wrong `config` in `at_config_home` would show up, because `documents_folder` would find no file and fall back to the home, while the case expects `medical`.

@@ -62,47 +62,50 @@
     platform::testing::TempFolder temp("voldrane-documents-");
     const auto home = temp.path / "ana";
     const auto elsewhere = temp.path / "dossiers partagés";
-    std::filesystem::create_directories(home / "Documents médicaux");
+    const auto medical = home / "Documents médicaux";
+    const auto config_home = temp.path / "cfg";
+    std::filesystem::create_directories(medical);
     std::filesystem::create_directories(elsewhere);
-    std::filesystem::create_directories(temp.path / "cfg");
+    std::filesystem::create_directories(config_home);
+    // An environment, and the folder in which a case under it puts its user-dirs.dirs.
+    struct Setting {
+        std::map<std::string, std::string> env;
+        std::filesystem::path config;
+    };
     struct Documents {
         std::string why;
         std::string user_dirs;  // what user-dirs.dirs holds, none when empty
-        std::map<std::string, std::string> env;
+        Setting setting;
         // Empty when documents_folder must give nothing.
         std::optional<std::filesystem::path> folder;
     };
-    const std::map<std::string, std::string> at_home{{"HOME", home.string()}};
+    const Setting at_home{{{"HOME", home.string()}}, home / ".config"};
+    const Setting at_config_home{
+        {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config_home.string()}}, config_home};
     const std::vector<Documents> cases = {
         {"no user-dirs.dirs", "", at_home, home},
         {"a folder under the home",
          "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents médicaux\"\n",
-         at_home, home / "Documents médicaux"},
+         at_home, medical},
         {"an absolute folder", "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n", at_home,
          elsewhere},
         {"a folder that does not exist", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", at_home, home},
         {"a relative name", "XDG_DOCUMENTS_DIR=\"Documents médicaux\"\n", at_home, home},
         {"the home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", at_home, home},
-        {"the configuration home's file",
-         "XDG_DOCUMENTS_DIR=\"$HOME/Documents médicaux\"\n",
-         {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (temp.path / "cfg").string()}},
-         home / "Documents médicaux"},
-        {"no absolute home", "", {{"HOME", "ana"}}, std::nullopt},
+        {"the configuration home's file", "XDG_DOCUMENTS_DIR=\"$HOME/Documents médicaux\"\n",
+         at_config_home, medical},
+        {"no absolute home", "", {{{"HOME", "ana"}}, at_home.config}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The cases share one temporary tree, so a file left by the case before would change the
-        // result of the next; both possible places are cleared.
-        for (const auto& config : {home / ".config", temp.path / "cfg"})
-            std::filesystem::remove(config / "user-dirs.dirs");
-        // Follows the choice the code under test makes: the file goes under XDG_CONFIG_HOME when
-        // the case sets it, else under .config in the home.
-        const auto config =
-            c.env.contains("XDG_CONFIG_HOME") ? temp.path / "cfg" : home / ".config";
+        const auto file = c.setting.config / "user-dirs.dirs";
         if (!c.user_dirs.empty()) {
-            std::filesystem::create_directories(config);
-            std::ofstream(config / "user-dirs.dirs") << c.user_dirs;
+            std::filesystem::create_directories(c.setting.config);
+            std::ofstream(file) << c.user_dirs;
         }
-        EXPECT_EQ(platform::documents_folder(env_of(c.env)), c.folder) << c.why;
+        EXPECT_EQ(platform::documents_folder(env_of(c.setting.env)), c.folder) << c.why;
+        // The cases share one temporary tree, so a file left behind would change the result of a
+        // later case.
+        std::filesystem::remove(file);
     }
 }
 
